The conflict test for refused shortcuts claims just an app binding and the shortcut that cycles an app's windows. If a conflict over a destination, a shortcut group, workspace cycling or window history stopped hiding its refusal, that test would still pass, and users would see the same problem twice. Please cover each owner that a conflict can name, and check that an id counts only for its own kind of record. Also follow refused shortcuts further: every reportable owner should get its own issue in order, and the banner should show one or several of them correctly.

The conflict test builds four failures, for an app binding, a shortcut group, the cycle shortcut and the layout creator, and passes them through `reportableRegistrationFailures` with one conflict. That conflict sets `bindingIDs` and `includesCycleAppWindowsShortcut`, and the expected result is `failures[1]` and `failures[3]`. The comment calls this both ways of matching an owner, by id and by flag. That is correct as a description of the two mechanisms, but it says little about the owners themselves.

A `ShortcutConflict` can name owners through seven members: `bindingIDs`, `destinationBindingIDs` and `groupIDs`, plus four flags for app cycling, workspace cycling, window history back and window history forward. Each member probably has its own branch in the function under test, because the owner's kind decides which member to consult. A branch can be forgotten or wired to the wrong member without affecting its neighbours, so two claimed owners do not vouch for the other five.

The shortcut group shows the gap well. In the present test its failure sits at index 1 and is expected to stay, because the conflict leaves `groupIDs` empty. If the function ignored `groupIDs` altogether, the result would still be `failures[1]` and `failures[3]`, and the test would pass. The user would then see a group's clash where the shortcut is edited and again as a health issue, which is the double report that this function exists to prevent.

I want a table with one case per member. Each case holds the owner and a small function that sets the one member standing for that owner. The input is the same in each case: nine failures, one for each kind of owner whose refusal is reportable. With `groupIDs` set to the shared `groupID`, the new check expects the eight failures other than the group's, in their old order. A function that ignored the group set would return all nine, and the comparison would fail under the trace "shortcut group".

An alternative is to extend the existing conflict until it sets all seven members at once. That would be shorter, but a mistake between two members could cancel out: if the back and forward flags were swapped, both failures would still be dropped. One claim at a time avoids that, and it also shows that a claim does not remove anything it should leave alone. I keep the existing test, since it covers one conflict that drops two failures together, and I only adjust its comment to point to the table.

The three id sets need one more check, because their element type is the same. `Uuid` carries no hint of which kind of record it identifies, so code that looked a group up in `bindingIDs` would compile without complaint. I therefore fill the sets crosswise: the group's id goes into the app binding set, the destination's id into the group set, and the app binding's id into the destination set. None of the nine failures is claimed by that conflict, so the function must return them all unchanged. A function that pooled the ids would drop three.

The expected side of the table comes from a small helper that removes one owner's failure from the list. Such a helper can hide a mistake in the table: if a case named an owner that is absent from the input, nothing would be removed, and a function that also dropped nothing would satisfy the comparison. For that reason I assert first that the expected list is exactly one shorter than the input. An owner missing from the shared list then stops the test with a clear failure.

The shared list leaves out temporary shortcuts and the hold key. The issue table already has a case with failures for a temporary shortcut, the hold key and tidy up, and it expects an issue for tidy up alone. Putting those two owners into a list described as reportable would contradict that case. Their existing check remains as it is, so the two groups of owners stay clearly separated.

The issue table gets a matching case for the nine reportable owners, with Accessibility granted and the Hyper key off. The failures are then the sole source of issues, and the nine expected ids can be written out in full. I prefer literal ids to ids computed from the input, since a computed list would repeat the mapping it is meant to check. The order matters too: the header promises one issue per refused shortcut after the Hyper key and Accessibility issues, and the failures keep the order of the registration pass.

I do not want to assert the title, detail and repair of each new owner's issue as literals. I know that `AppHealthRepair` has values such as `reviewLayoutShortcuts`, but which owner leads to which repair has to be settled from the implementation, and guessing it in a test would be wrong. What the banner does with those fields can be checked without that knowledge, because the banner copies them from the issue.

The banner test currently examines a single issue through the Accessibility one: its button says "Open Settings", and the hint equals `issues[1].detail`. I add that such a banner has no `countText` and no `reviewItems`, which the header reserves for several issues. A new test then runs each of the nine refused shortcuts through `makeAppHealthStatusBar` alone. The headline and the banner's label must equal the issue's title, and the button must carry its repair title, repair and detail. The button's own label must be the title, a full stop with a space, and the repair title, the same shape as "Accessibility Needed. Open Settings".

The same test passes all nine issues together. The banner must then say "9 issues", end its accessibility label with that count, offer the issues for review in order and show no repair button. The present several-issue check uses the text "2 issues", which a fixed string could satisfy. A second count closes that gap, and building the expected label from the returned headline keeps the check on how the parts are joined.

The last test joins the stages, because the user sees their combination. It starts with a refused group shortcut and a refused window history forward shortcut. Without a conflict, the banner says "2 issues". Once a conflict claims the group, one issue is left, so the count disappears and a repair button takes its place. When the same conflict also claims window history forward, no issue is left and there is no banner at all.

All of this rests on behaviour the headers describe, so no program code has to change. Both helpers stay in the unnamed namespace next to the existing ones, and the opening comment must now speak of four helpers instead of two. The case functions are lambdas without captures, which convert to plain function pointers; they can still use the shared ids, because those have static storage duration. The helper that removes a failure relies on `std::erase_if` from `<vector>`, which fits the language level, as the headers already use defaulted comparisons and concepts.

@@ -1,10 +1,11 @@
 /*
  * Turns literal health states into issue lists, and issue lists into the banner and the menu bar
  * label's text, and compares the results. The functions under test are called directly, so nothing
- * here starts the program or needs an event loop. Two helpers keep the tables short: one builds a
- * registration failure, the other reduces issues to their ids, so order and identity are checked
- * apart from wording. The random ids at the top are shared between the input and the expected side
- * of a comparison.
+ * here starts the program or needs an event loop. Four helpers keep the tables short: one builds a
+ * registration failure, one reduces issues to their ids, so order and identity are checked apart
+ * from wording, one lists a failure for each reportable owner, and one takes an owner's failure out
+ * of a list. The random ids at the top are shared between the input and the expected side of a
+ * comparison.
  */
 #include "App/AppHealthIssue.hpp"
 
@@ -36,6 +37,27 @@
 
 const Uuid bindingID = Uuid::random();
 const Uuid groupID = Uuid::random();
+const Uuid destinationID = Uuid::random();
+
+// One failure for each kind of owner whose refusal becomes an issue, in the order in which the
+// kinds are declared. Temporary shortcuts and the hold key are left out: they never become issues.
+std::vector<ShortcutRegistrationFailure> failureOfEachReportableOwner() {
+    return {failure(Owner::appBinding(bindingID), "App"),
+            failure(Owner::destinationBinding(destinationID), "Destination"),
+            failure(Owner::shortcutGroup(groupID), "Group"),
+            failure(Owner::cycleAppWindows(), "Cycle App Windows"),
+            failure(Owner::cycleWorkspaceWindows(), "Cycle Workspace Windows"),
+            failure(Owner::windowHistoryBack(), "Window History Back"),
+            failure(Owner::windowHistoryForward(), "Window History Forward"),
+            failure(Owner::layoutCreator(), "Layout Creator"),
+            failure(Owner::tidyUp(), "Tidy Up")};
+}
+
+// The other failures keep their order.
+std::vector<ShortcutRegistrationFailure> without(std::vector<ShortcutRegistrationFailure> failures, const Owner& owner) {
+    std::erase_if(failures, [&owner](const ShortcutRegistrationFailure& candidate) { return candidate.owner == owner; });
+    return failures;
+}
 
 // Hyper key status x Accessibility x registration failures x conflicts.
 TEST(AppHealthIssueTest, TheIssueTableFollowsItsFourInputs) {
@@ -67,6 +89,17 @@
           {failure(Owner::temporaryShortcut(Uuid::random()), "T"), failure(Owner::quickLayoutHold(), "Hold"),
            failure(Owner::tidyUp(), "Tidy Up")}},
          {AppHealthIssueID::shortcutRegistration(Owner::tidyUp())}},
+        {"each reportable owner has its own issue, in the order of the failures",
+         {granted, false, CapsLockHyperKeyStatus::disabled, failureOfEachReportableOwner()},
+         {AppHealthIssueID::shortcutRegistration(Owner::appBinding(bindingID)),
+          AppHealthIssueID::shortcutRegistration(Owner::destinationBinding(destinationID)),
+          AppHealthIssueID::shortcutRegistration(Owner::shortcutGroup(groupID)),
+          AppHealthIssueID::shortcutRegistration(Owner::cycleAppWindows()),
+          AppHealthIssueID::shortcutRegistration(Owner::cycleWorkspaceWindows()),
+          AppHealthIssueID::shortcutRegistration(Owner::windowHistoryBack()),
+          AppHealthIssueID::shortcutRegistration(Owner::windowHistoryForward()),
+          AppHealthIssueID::shortcutRegistration(Owner::layoutCreator()),
+          AppHealthIssueID::shortcutRegistration(Owner::tidyUp())}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -136,8 +169,8 @@
     const std::vector<ShortcutRegistrationFailure> failures = {
         failure(Owner::appBinding(bindingID), "Safari"), failure(Owner::shortcutGroup(groupID), "Browsers"),
         failure(Owner::cycleAppWindows(), "Cycle"), failure(Owner::layoutCreator(), "Layout Creator")};
-    // A conflict names app bindings by id but the cycle shortcut by a flag, so both ways of
-    // matching a failure's owner are exercised.
+    // A conflict names app bindings by id but the cycle shortcut by a flag, so this one conflict
+    // uses both ways of matching. The next test takes each owner that a conflict can name in turn.
     ShortcutConflict conflict;
     conflict.bindingIDs = {bindingID};
     conflict.includesCycleAppWindowsShortcut = true;
@@ -146,6 +179,49 @@
     // Creator are not in the conflict and stay, in their old order.
     EXPECT_EQ(reportableRegistrationFailures(failures, {conflict}),
               (std::vector<ShortcutRegistrationFailure>{failures[1], failures[3]}));
+}
+
+// Each conflict claims one owner, through the member that stands for that kind of owner. Only that
+// owner's failure may go; the others stay in their old order.
+TEST(AppHealthIssueTest, EachOwnerThatAConflictCanNameIsLeftOut) {
+    const struct {
+        const char* name;
+        Owner owner;
+        void (*claim)(ShortcutConflict&);
+    } cases[] = {
+        {"app binding", Owner::appBinding(bindingID), [](ShortcutConflict& conflict) { conflict.bindingIDs = {bindingID}; }},
+        {"destination binding", Owner::destinationBinding(destinationID),
+         [](ShortcutConflict& conflict) { conflict.destinationBindingIDs = {destinationID}; }},
+        {"shortcut group", Owner::shortcutGroup(groupID), [](ShortcutConflict& conflict) { conflict.groupIDs = {groupID}; }},
+        {"cycle app windows", Owner::cycleAppWindows(),
+         [](ShortcutConflict& conflict) { conflict.includesCycleAppWindowsShortcut = true; }},
+        {"cycle workspace windows", Owner::cycleWorkspaceWindows(),
+         [](ShortcutConflict& conflict) { conflict.includesCycleWorkspaceWindowsShortcut = true; }},
+        {"window history back", Owner::windowHistoryBack(),
+         [](ShortcutConflict& conflict) { conflict.includesWindowHistoryBackShortcut = true; }},
+        {"window history forward", Owner::windowHistoryForward(),
+         [](ShortcutConflict& conflict) { conflict.includesWindowHistoryForwardShortcut = true; }},
+    };
+    const auto failures = failureOfEachReportableOwner();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto expected = without(failures, testCase.owner);
+        // An owner missing from the input would make the comparison below prove nothing.
+        ASSERT_EQ(expected.size(), failures.size() - 1);
+        ShortcutConflict conflict;
+        testCase.claim(conflict);
+        EXPECT_EQ(reportableRegistrationFailures(failures, {conflict}), expected);
+    }
+}
+
+// An id counts only in the set for its own kind of record, so ids in the wrong sets drop nothing.
+TEST(AppHealthIssueTest, AnIdInTheSetOfAnotherKindDropsNothing) {
+    ShortcutConflict conflict;
+    conflict.bindingIDs = {groupID};
+    conflict.groupIDs = {destinationID};
+    conflict.destinationBindingIDs = {bindingID};
+    const auto failures = failureOfEachReportableOwner();
+    EXPECT_EQ(reportableRegistrationFailures(failures, {conflict}), failures);
 }
 
 TEST(AppHealthStatusBarTest, TheBannerAndTheLabelFollowTheIssues) {
@@ -163,6 +239,8 @@
     EXPECT_EQ(one->repairButton->title, "Open Settings");
     EXPECT_EQ(one->repairButton->accessibilityLabel, "Accessibility Needed. Open Settings");
     EXPECT_EQ(one->repairButton->accessibilityHint, issues[1].detail);
+    EXPECT_FALSE(one->countText);
+    EXPECT_TRUE(one->reviewItems.empty());
 
     // With more than one issue no single repair fits, so the banner counts them and lists them for
     // review in place of a repair button.
@@ -176,5 +254,55 @@
     EXPECT_EQ(menuBarLabelAccessibilityText(issues), "Torvane, needs attention");
 }
 
+// The expected texts come from the issue itself, so this checks what the banner does with them for
+// each owner and not how they are worded.
+TEST(AppHealthStatusBarTest, RefusedShortcutsReachTheBanner) {
+    const auto issues = makeAppHealthIssues(
+        {PermissionStatus::granted, false, CapsLockHyperKeyStatus::disabled, failureOfEachReportableOwner()});
+    ASSERT_EQ(issues.size(), 9u);
+    for (const auto& issue : issues) {
+        SCOPED_TRACE(issue.title);
+        const auto one = makeAppHealthStatusBar({issue});
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->headline, issue.title);
+        EXPECT_EQ(one->accessibilityLabel, issue.title);
+        ASSERT_TRUE(one->repairButton);
+        EXPECT_EQ(one->repairButton->title, issue.repairTitle);
+        EXPECT_EQ(one->repairButton->repair, issue.repair);
+        EXPECT_EQ(one->repairButton->accessibilityLabel, issue.title + ". " + issue.repairTitle);
+        EXPECT_EQ(one->repairButton->accessibilityHint, issue.detail);
+    }
+
+    const auto all = makeAppHealthStatusBar(issues);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->countText, "9 issues");
+    EXPECT_EQ(all->accessibilityLabel, all->headline + ". 9 issues.");
+    EXPECT_EQ(all->reviewItems, issues);
+    EXPECT_FALSE(all->repairButton);
+}
+
+// Runs the three steps in a row: failures without conflicts, then issues, then the banner.
+TEST(AppHealthStatusBarTest, AConflictTakesItsRefusedShortcutOutOfTheBanner) {
+    const std::vector<ShortcutRegistrationFailure> failures = {
+        failure(Owner::shortcutGroup(groupID), "Group"), failure(Owner::windowHistoryForward(), "Window History Forward")};
+    const auto bannerWith = [&failures](const std::vector<ShortcutConflict>& conflicts) {
+        return makeAppHealthStatusBar(makeAppHealthIssues({PermissionStatus::granted, false, CapsLockHyperKeyStatus::disabled,
+                                                           reportableRegistrationFailures(failures, conflicts)}));
+    };
+    const auto both = bannerWith({});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->countText, "2 issues");
+
+    ShortcutConflict conflict;
+    conflict.groupIDs = {groupID};
+    const auto one = bannerWith({conflict});
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(one->countText);
+    EXPECT_TRUE(one->repairButton);
+
+    conflict.includesWindowHistoryForwardShortcut = true;
+    EXPECT_FALSE(bannerWith({conflict}));
+}
+
 }  // namespace
 }  // namespace torvane::app_health_issue_tests
